When a process writes to a folder for the first time, it clears out temporary files that killed runs left there, but it leaves alone any that were written to in the last few seconds. It never looks in that folder again. So a program that is killed and restarted at once keeps the fresh leftover beside the user's files for as long as the new process runs. A later write to the same folder should clear such a leftover once it has settled. Folders where nothing was too recent should still be swept just once per process.

`SweepOnce` keeps a static set named `swept` and returns early when `swept.insert(folder).second` is false. The first write to a folder therefore runs `RemoveAtomicLeftovers`, and no later write from the same process does. Its comment gives the reason: later leftovers there are the process's own files, which it removes itself. That holds for files made after the sweep, but not for one that was already there and that the sweep chose to skip.

`RemoveIfLeftover` does skip such files. When `now - seen.st_mtime < kSettleSeconds` it returns false, which is the same answer it gives for a file of another user or one that is not regular. The caller only counts the removals, so the fact that a file was merely too young is lost before it reaches `SweepOnce`. Skipping a young file makes sense only if somebody comes back for it, and within this process nobody does.

Suppose `kSettleSeconds` is 5, a killed run last wrote its temporary file at second 1000, and the restarted program first writes to that folder at second 1002. The difference is 2, so the file stays and the folder enters `swept`. A write at second 1010 finds the folder in the set and returns at once, although the file is now 10 seconds old. It stays until some other process happens to sweep that folder.

The recency check itself must stay as strict as it is. The header says a temporary file is locked with `flock` while its writer lives, so probing the lock of a young file looks tempting as a way to decide at once. But a writer has to create its file before it can lock it, and a sweep that takes the lock in between would judge a living file to be abandoned. Waiting in the constructor until the file settles is no better, because it would delay a user's save for the sake of housekeeping. Coming back at a later write costs neither.

So I carry the missing fact upward. `RemoveIfLeftover` gets a `bool& recent` parameter, which it sets only in the branch for young files; its return value keeps its meaning. The folder walk moves into an internal `SweepFolder`, which also reports through `next` when the folder deserves another look: `now + kSettleSeconds` if anything was recent, and `kNoSweep` otherwise. `RemoveAtomicLeftovers` has to keep its signature because it is declared in the header, so it becomes a thin wrapper that drops `next` and returns the count as today.

`SweepOnce` becomes `SweepWhenDue`, and its set becomes a map from folder to due time. A folder seen for the first time is always swept. A known folder is swept only when the current time has reached its due time. As `kNoSweep` is the largest `time_t`, a folder where nothing was recent is never due again, which preserves the single sweep in the ordinary case. Sweeping at every write would be simpler, but it would list the whole folder each time for something that rarely happens.

With the example above, the sweep at second 1002 records 1007 as the due time. A write at second 1004 returns early, since 1004 is less than 1007. The write at second 1010 sweeps again, the age of 10 passes the check, and the file goes, provided no living writer holds it and the remaining checks agree. Nothing was recent this time, so the due time becomes `kNoSweep`.

Threads need some care. The sweep runs outside the mutex today, and I want to keep that, because listing a large folder should not block writers elsewhere. The thread that claims a due folder therefore sets its entry to `kNoSweep` while it still holds the mutex, so another thread arriving meanwhile returns instead of sweeping alongside. After the sweep the first thread takes the mutex again and stores the real due time.

Two cases can make the sweep repeat. A file that another writer is busy with also looks recent, so the folder becomes due again. A file dated in the future gives a negative difference and counts as recent until the clock is `kSettleSeconds` past its date. In both cases a process sweeps at most about once per `kSettleSeconds`, and only when it writes there, which I accept. If the folder cannot be opened, `next` stays at `kNoSweep`, so the process does not retry, just as now.

A test should plant a fresh leftover, make one `AtomicFile` in the folder and see the leftover survive. It should then wait past the settling time, make another and see it gone. A second test should start with an empty folder, write once, plant an old leftover and check that the next write leaves it, which pins the single sweep. The direct calls to `RemoveAtomicLeftovers` in the existing tests should return the same counts.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace orvik {
@@ -43,12 +44,16 @@
 }
 
 // Removes the file `name` of the open folder `folder` when it is a leftover; true when it went.
-bool RemoveIfLeftover(int folder, const char* name, time_t now) {
+// Sets `recent` when the file stays only because it was written to too recently to judge.
+bool RemoveIfLeftover(int folder, const char* name, time_t now, bool& recent) {
     struct stat seen;
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) return false;
     // A time in the future counts as recent too.
-    if (now - seen.st_mtime < kSettleSeconds) return false;
+    if (now - seen.st_mtime < kSettleSeconds) {
+        recent = true;
+        return false;
+    }
     const int descriptor =
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -65,16 +70,30 @@
     return removed;
 }
 
-// Sweeps `folder` the first time a process writes there: later leftovers in it are its own
+// The due time of a folder that needs no further sweep.
+constexpr time_t kNoSweep = std::numeric_limits<time_t>::max();
+
+// Removes the leftovers in `folder`; returns how many went. `next` becomes the time to look
+// there again: kNoSweep unless a file was too recent to judge.
+int SweepFolder(const std::string& folder, time_t& next);
+
+// Sweeps `folder` the first time a process writes there, and again at a later write when a sweep
+// left a file that was too recent to judge. Leftovers that come later are the process's own
 // files, which it removes itself.
-void SweepOnce(const std::string& folder) {
+void SweepWhenDue(const std::string& folder) {
     static std::mutex mutex;
-    static std::set<std::string> swept;
+    static std::map<std::string, time_t> due;
     {
         const std::lock_guard lock(mutex);
-        if (!swept.insert(folder).second) return;
-    }
-    RemoveAtomicLeftovers(folder);
+        const auto [entry, first] = due.try_emplace(folder, kNoSweep);
+        if (!first && std::time(nullptr) < entry->second) return;
+        // Another thread that writes here meanwhile need not sweep as well.
+        entry->second = kNoSweep;
+    }
+    time_t next = kNoSweep;
+    SweepFolder(folder, next);
+    const std::lock_guard lock(mutex);
+    due[folder] = next;
 }
 
 }  // namespace
@@ -91,7 +110,10 @@
     return true;
 }
 
-int RemoveAtomicLeftovers(const std::string& folder) {
+namespace {
+
+int SweepFolder(const std::string& folder, time_t& next) {
+    next = kNoSweep;
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return 0;
@@ -109,11 +131,21 @@
     ::closedir(entries);
     const time_t now = std::time(nullptr);
     int removed = 0;
+    bool recent = false;
     for (const std::string& name : candidates) {
-        if (RemoveIfLeftover(descriptor, name.c_str(), now)) ++removed;
+        if (RemoveIfLeftover(descriptor, name.c_str(), now, recent)) ++removed;
     }
     ::close(descriptor);
+    // By then a leftover seen now has settled.
+    if (recent) next = now + kSettleSeconds;
     return removed;
+}
+
+}  // namespace
+
+int RemoveAtomicLeftovers(const std::string& folder) {
+    time_t next = kNoSweep;
+    return SweepFolder(folder, next);
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -123,7 +155,7 @@
     const std::string_view name = slash == std::string::npos
                                       ? std::string_view(path_)
                                       : std::string_view(path_).substr(slash + 1);
-    SweepOnce(folder);
+    SweepWhenDue(folder);
     temporary_ = folder + std::string(kTemporaryPrefix) + std::string(CutName(name)) + ".XXXXXX";
     // mkstemp creates the name exclusively: nothing planted there is opened or followed.
     const int descriptor = ::mkostemp(temporary_.data(), O_CLOEXEC);
